Dimension text can contain MTEXT's \X, which means that what precedes it stands above the dimension line and what follows stands below. Dimensions without a block ignore this today: the whole text is placed as one piece, and the line is interrupted for it. Please draw the two pieces on either side of the line, which then runs unbroken between them when the text is parallel to it. With a negative gap, each piece should have its own frame. An escaped backslash before an X, or a \X inside braces, should not divide the text. Text without \X must look as it does now.

PlaceText builds a single TDXFNote from the final text, gives it one place, and measures it once with BoxOf. The half sizes that result are stored in m_halfWidth and m_halfHeight. AddText draws that one note, and Line and Arc leave out whatever falls inside that one box. Nothing on this path looks for \X, so a text that asks for two pieces on either side of the line is handled like any other. Whatever the MTEXT code makes of the sequence, it receives one note and one place.

The effect on the line follows from the arithmetic. Take a line from (0, 0) to (10, 0), a text centred on (5, 0) and a gap of 0.09. Assume that BoxOf gives a Right of 1 and a Top of 0.18 for the whole text. The half width is then 1.09 and the half height is 0.225. CutWithin returns 0.391 and 0.609, so the line stops at x = 3.91 and resumes at 6.09. That break is exactly what \X is meant to avoid.

I want each piece to be a note with its own box. If the upper piece sits above the place and the lower one below it, a parallel line through the place lies in neither box and the existing clipping leaves it whole. No special rule is needed to stop the line from being cut. A line that really crosses a piece, for example a slanted line under horizontal text, is still interrupted there.

The alternative would be to keep one box and skip the cut whenever the text is divided. That is shorter, but it would let a slanted line run straight through the letters. It would also leave the drawing to one note, whose lines may not have any room for the dimension line between them. Two notes let me set the distance explicitly.

The distance should match what Above already does for ordinary text, which is half the text height plus the absolute gap. I use box.Top plus the absolute gap from the place to the centre of each piece. The margin of a box is only half the gap, so half a gap remains between each box and the line. With a Right of 0.5 and a Top of 0.09 for each piece, the centres lie at y = 0.18 and y = -0.18 and each half height is 0.135. In CutWithin the distance 0.18 is not less than 0.135, so neither box touches the line and it is drawn from (0, 0) to (10, 0) in one stroke.

The default place needs care. Callers pass the result of Above as otherwise, so with a style that puts text above the line, otherwise is already shifted away from it. Centring two pieces there would push the lower one onto the line. Above with zero3d yields just the shift, so subtracting it from otherwise brings the place back to the line: (5, 0.18) becomes (5, 0). The linear, radius and angular callers compute otherwise with Above. The direction they pass to PlaceText is probably the same one, and that is worth checking for each of them. A place that the entity gives itself is used unchanged, as the point between the pieces.

Finding the divider has to respect MTEXT escapes. A backslash takes the next character with it, so a doubled backslash followed by X is a literal backslash and a letter, and an escaped brace does not open a group. I also track brace depth and accept the divider only at depth zero, because splitting inside a group would leave each piece with an unmatched brace. The search runs after the "<>" mark is replaced, so a \X that arrives through the measured text counts as well.

Only the first divider splits the text, and any later one stays in the lower piece. Formatting codes written before the divider and outside braces go with the upper piece only. Carrying them over would mean interpreting MTEXT here, which is not this class's job. An empty piece, or one that is a single space, gets no note and no box, in line with how a lone space reserves nothing today. A text that ends in \X is therefore drawn only above the line.

No new member is needed. Line, Arc and AddText can derive the pieces from m_note, m_halfWidth and m_halfHeight. For undivided text the stored half sizes are returned as they are, without measuring again, which also preserves the rule that nothing is cut before PlaceText has run. Divided text is measured again on each call, which is acceptable because it is uncommon and short.

The stored half sizes still matter for divided text, because TextWidth is twice m_halfWidth and callers can use it to judge the room that the text takes. It becomes the width of the wider piece, which is the right answer for text stacked in two rows. m_halfHeight becomes the reach from the place to the farther edge. TextCenter returns the point between the pieces.

With two boxes, a line may be interrupted twice, so the pair of conditions on begin and end no longer suffices. I collect the covered spans, sort them by where they begin, and draw what remains open. A line from (5, -1) to (5, 1) through the same two boxes has spans of 0.3425 to 0.4775 and 0.5225 to 0.6575. That gives three strokes, the middle one being the short piece between the texts. Overlapping spans merge, because the position reached so far only ever grows.

Arc gets the same treatment with its existing estimate applied per piece. For text tangent to the arc, each centre is Top plus the gap away from the radius while the reach is Top plus half the gap, so the arc stays whole. The estimate already ignores how the arc bends across the width of the text, and I leave that alone. When no piece covers the arc I return early with the given angles. This also keeps the case where turn reduces the sweep to zero, in which the arc is drawn as given today.

For ordinary text the results must match the present ones. One span yields the same one or two strokes in the same order, and the last stroke still ends exactly at to or at end. Inner arc angles are now summed in a slightly different order, which can change only the last digits. The frame loop runs once with the same corners, and a negative gap is still the condition for it. For divided text each piece gets a frame, and both frames stay clear of the line by half the gap.

Tests should pin down a centred and an above-line style with \X, checking that the parallel line is one stroke and that the notes lie on opposite sides at equal distances when their heights agree. Further cases are an empty piece on either side, an escaped backslash before X, a \X inside braces, a crossing line that gives three strokes, and a negative gap that gives two frames. An undivided text with a cut line and a cut arc should stay as a guard for the present behaviour.

@@ -3,14 +3,18 @@
  * read through Point is moved into that plane and set to the height of point 10. PlaceText must
  * come before Line and Arc: it stores the note and the half sizes of the box around it, and those
  * two leave out whatever falls inside that box. Until then the half sizes are zero and nothing is
- * cut. AddText draws the note, and also a frame when the style's gap is negative.
+ * cut. AddText draws the note, and also a frame when the style's gap is negative. A text that \X
+ * divides becomes two notes, above and below its place, each with a box and a frame of its own; the
+ * half sizes then hold for both together.
  */
 #include <zep/converters/dxf/annotation/DimensionSketch.h>
 
 #include <zep/scene/Vectors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ZEP {
 
@@ -51,6 +55,67 @@
     return begin < end;
 }
 
+/// A stretch of a line or an arc.
+struct TSpan {
+    double Begin = 0, End = 0;
+};
+
+/// What the spans leave of the stretch from 0 to `whole`, in order.
+std::vector<TSpan> Uncovered(std::vector<TSpan> spans, double whole) {
+    std::ranges::sort(spans, {}, &TSpan::Begin);
+    std::vector<TSpan> open;
+    double reached = 0;
+    for (const TSpan& span : spans) {
+        if (span.Begin > reached) open.push_back({reached, span.Begin});
+        reached = std::max(reached, span.End);
+    }
+    if (reached < whole) open.push_back({reached, whole});
+    return open;
+}
+
+/// Where the first \X outside of braces stands; `npos` where there is none.
+std::size_t FindDivider(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}') --depth;
+        if (text[i] != '\\') continue;
+        if (depth == 0 && text.substr(i, 2) == "\\X") return i;
+        // A backslash takes the next character with it, be it a brace or another backslash.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+/// A piece of the text, and half the size of the box about its center.
+struct TTextPart {
+    TDXFNote Note;
+    double HalfWidth = 0, HalfHeight = 0;
+};
+
+/// The note itself with those half sizes, or what stands above and below its place where \X divides
+/// it. A piece that is empty or a single space is left out.
+std::vector<TTextPart> TextParts(const TDXFSketch& sketch, const TDXFNote& note, double gap,
+                                 double halfWidth, double halfHeight) {
+    const std::size_t divider = FindDivider(note.Text);
+    if (divider == std::string_view::npos) return {TTextPart{note, halfWidth, halfHeight}};
+    const TGLArrayd3 up{-note.Direction[1], note.Direction[0], 0};
+    std::vector<TTextPart> parts;
+    for (const bool isUpper : {true, false}) {
+        TTextPart part{note};
+        part.Note.Text = isUpper ? note.Text.substr(0, divider) : note.Text.substr(divider + 2);
+        if (part.Note.Text.empty() || part.Note.Text == " ") continue;
+        const TDXFTextBox box = sketch.BoxOf(part.Note);
+        part.HalfWidth = box.Right + std::abs(gap);
+        part.HalfHeight = box.Top + std::abs(gap) / 2;
+        // Half a gap stays free between the box and a line through the place.
+        const double way = box.Top + std::abs(gap);
+        part.Note.Place = note.Place + up * (isUpper ? way : -way);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 // m_z and m_ink rely on m_sketch and Style, which are declared before them.
@@ -119,12 +184,25 @@
         const double turn = m_record.Number(53) * DimensionTurn / 360;
         along = {std::cos(turn), std::sin(turn), 0};
     }
+    const bool isDivided = FindDivider(m_text) != std::string_view::npos;
+    // A divided text stands on both sides of the line, so its place is on the line itself: what
+    // Above has added is taken off again.
+    const TGLArrayd3 usual = isDivided ? otherwise - Above(zero3d, direction) : otherwise;
     m_note = {.Text = m_text,
-              .Place = HasTextPlace() ? TextPlace() : otherwise,
+              .Place = HasTextPlace() ? TextPlace() : usual,
               .Direction = along,
               .Height = Style.TextHeight(),
               .Attachment = MiddleCenter,
               .Style = Style.Name(dvTextStyle, dvTextStyleName, m_handles)};
+    if (isDivided) {
+        // The wider piece gives the width, the one that reaches farther from the place the height.
+        for (const TTextPart& part : TextParts(m_sketch, m_note, Style.Gap(), 0, 0)) {
+            const double reach = Length(part.Note.Place - m_note.Place) + part.HalfHeight;
+            m_halfWidth = std::max(m_halfWidth, part.HalfWidth);
+            m_halfHeight = std::max(m_halfHeight, reach);
+        }
+        return;
+    }
     const TDXFTextBox box = m_sketch.BoxOf(m_note);
     // A single space reserves no box, so lines and arcs under it are not cut and no frame is
     // drawn.
@@ -136,15 +214,18 @@
 
 /// A negative gap says that the text has a frame.
 void TDXFDimensionSketch::AddText() const {
-    m_sketch.Text(m_note, InkOf(dvTextColor, dvLineWeight));
-    // No frame when the gap is not negative or no box was reserved.
-    if (Style.Gap() >= 0 || m_halfWidth == 0) return;
-    const TGLArrayd3 along = m_note.Direction * m_halfWidth;
-    const TGLArrayd3 up = TGLArrayd3{-m_note.Direction[1], m_note.Direction[0], 0} * m_halfHeight;
-    const TGLArrayd3& center = m_note.Place;
-    m_sketch.Chain(
-        {center - along - up, center + along - up, center + along + up, center - along + up}, m_ink,
-        true);
+    const TGLArrayd3 way = m_note.Direction, across{-way[1], way[0], 0};
+    for (const TTextPart& part :
+         TextParts(m_sketch, m_note, Style.Gap(), m_halfWidth, m_halfHeight)) {
+        m_sketch.Text(part.Note, InkOf(dvTextColor, dvLineWeight));
+        // No frame when the gap is not negative or no box was reserved.
+        if (Style.Gap() >= 0 || part.HalfWidth == 0) continue;
+        const TGLArrayd3 along = way * part.HalfWidth, up = across * part.HalfHeight;
+        const TGLArrayd3& center = part.Note.Place;
+        m_sketch.Chain(
+            {center - along - up, center + along - up, center + along + up, center - along + up},
+            m_ink, true);
+    }
 }
 
 // --- lines -------------------------------------------------------------------------------------
@@ -152,16 +233,23 @@
 void TDXFDimensionSketch::Line(const TGLArrayd3& from, const TGLArrayd3& to) const {
     if (from == to) return;
     const TGLArrayd3 along = m_note.Direction, up{-along[1], along[0], 0};
-    const TGLArrayd3 way = to - from, start = from - m_note.Place;
-    double begin = 0, end = 0;
-    // The segment is expressed in the text's own axes, relative to its center, before it is
-    // clipped.
-    if (!CutWithin({Dotd(start, along), Dotd(start, up), 0}, {Dotd(way, along), Dotd(way, up), 0},
-                   m_halfWidth, m_halfHeight, begin, end))
-        return m_sketch.Line(from, to, m_ink);
-    // When the box covers the whole segment, neither part is drawn.
-    if (begin > 0) m_sketch.Line(from, from + way * begin, m_ink);
-    if (end < 1) m_sketch.Line(from + way * end, to, m_ink);
+    const TGLArrayd3 way = to - from;
+    std::vector<TSpan> covered;
+    for (const TTextPart& part :
+         TextParts(m_sketch, m_note, Style.Gap(), m_halfWidth, m_halfHeight)) {
+        // The segment is expressed in the text's own axes, relative to the center of the piece,
+        // before it is clipped.
+        const TGLArrayd3 start = from - part.Note.Place;
+        TSpan span;
+        if (CutWithin({Dotd(start, along), Dotd(start, up), 0},
+                      {Dotd(way, along), Dotd(way, up), 0}, part.HalfWidth, part.HalfHeight,
+                      span.Begin, span.End))
+            covered.push_back(span);
+    }
+    if (covered.empty()) return m_sketch.Line(from, to, m_ink);
+    // When the boxes cover the whole segment, nothing is drawn.
+    for (const TSpan& open : Uncovered(covered, 1))
+        m_sketch.Line(from + way * open.Begin, open.End == 1 ? to : from + way * open.End, m_ink);
 }
 
 /// Without the part that the text covers.
@@ -171,24 +259,30 @@
         const double rest = std::fmod(angle, DimensionTurn);
         return rest < 0 ? rest + DimensionTurn : rest;
     };
-    const TGLArrayd3 text = m_note.Place - center;
-    const TGLArrayd3 out = Unit({text[0], text[1], 0});
-    const double along = std::abs(Dotd(m_note.Direction, {-out[1], out[0], 0}));
-    const double across = std::sqrt(std::max(1 - along * along, 0.0));
-    // How far the box reaches across the arc, for a text turned against the arc's tangent at the
-    // text.
-    const double deep = along * m_halfHeight + across * m_halfWidth;
-    // Half the angle the box covers along the arc. A text tangent to the arc covers halfWidth /
-    // radius each way.
-    const double half = (along * m_halfWidth + across * m_halfHeight) / radius;
     const double sweep = turn(end - start);
-    const double middle = turn(std::atan2(text[1], text[0]) - start);
-    // The arc is cut only if its radius passes within the box's reach of the text center and the
-    // text's angle lies inside the sweep.
-    const bool isCovered = std::abs(Length(text) - radius) < deep && middle < sweep;
-    if (!isCovered) return m_sketch.Arc(center, radius, start, end, m_ink);
-    if (middle - half > 0) m_sketch.Arc(center, radius, start, start + middle - half, m_ink);
-    if (middle + half < sweep) m_sketch.Arc(center, radius, start + middle + half, end, m_ink);
+    std::vector<TSpan> covered;
+    for (const TTextPart& part :
+         TextParts(m_sketch, m_note, Style.Gap(), m_halfWidth, m_halfHeight)) {
+        const TGLArrayd3 text = part.Note.Place - center;
+        const TGLArrayd3 out = Unit({text[0], text[1], 0});
+        const double along = std::abs(Dotd(part.Note.Direction, {-out[1], out[0], 0}));
+        const double across = std::sqrt(std::max(1 - along * along, 0.0));
+        // How far the box reaches across the arc, for a text turned against the arc's tangent at
+        // the text.
+        const double deep = along * part.HalfHeight + across * part.HalfWidth;
+        // Half the angle the box covers along the arc. A text tangent to the arc covers HalfWidth /
+        // radius each way.
+        const double half = (along * part.HalfWidth + across * part.HalfHeight) / radius;
+        const double middle = turn(std::atan2(text[1], text[0]) - start);
+        // The arc is cut only if its radius passes within the box's reach of the piece's center and
+        // the angle of that center lies inside the sweep.
+        if (std::abs(Length(text) - radius) < deep && middle < sweep)
+            covered.push_back({middle - half, middle + half});
+    }
+    if (covered.empty()) return m_sketch.Arc(center, radius, start, end, m_ink);
+    for (const TSpan& open : Uncovered(covered, sweep))
+        m_sketch.Arc(center, radius, start + open.Begin,
+                     open.End == sweep ? end : start + open.End, m_ink);
 }
 
 void TDXFDimensionSketch::Extension(int number, const TGLArrayd3& from,
